When the floppy controller rejects a raw command as invalid, it answers with ST0 alone, and RawCommandStatus reports that as a controller failure. It should report the BIOS "bad command" status, so that a refused command can be told apart from broken hardware. Other short answers should remain controller failures.

RawCommandStatus compares reply_count with kResultBytes, which is 7, and returns kBiosControllerFailure on any mismatch before it reads ST0. Seven bytes is the right length for a READ DATA or WRITE DATA that the controller has executed. A controller of this family that does not accept a command skips execution, though, and returns a single result byte: ST0 with interrupt code 0x80. The length check therefore discards the one answer that says exactly what went wrong. StatusForControllerResult takes ST0 and probably maps that code to the bad command status already, but a genuine rejection never gets that far.

I want to recognise this answer inside the length mismatch branch, requiring both a count of one and the invalid-command code in ST0. Simply loosening the length check would let the code below read reply[1] and reply[2], which the controller never sent in this case. Passing ST0 with two zeros to StatusForControllerResult for any one-byte answer is also tempting, but then other interrupt codes in a truncated answer could get a new status. A truncated answer with any other code is still a broken exchange, so it stays a controller failure.

Take an ioctl result of 0, no hard failure flag, reply_count 1 and reply[0] 0x80. The present lines return kBiosControllerFailure, 0x20, because 1 is not 7. The new lines mask ST0 with kSt0CodeMask, find kSt0InvalidCommand and return kBiosBadCommand, 0x01. With reply_count 1 and reply[0] 0x40, both versions return 0x20.

Reading reply[0] ahead of the length check is harmless, since it is a fixed field of floppy_raw_cmd, and its value only counts once the reply count is known to be one or seven. An empty reply with a leftover 0x80 in that field must still give a controller failure, so a test should pin that case next to the one-byte rejection and the one-byte 0x40 answer. The hard failure check still comes first. The function still returns zero only after a seven-byte answer, so the success condition that callers rely on is not widened.

@@ -20,7 +20,10 @@
 constexpr uint8_t kWriteDataMfm = 0x45;
 constexpr uint8_t kSizeCode512 = 2;
 constexpr uint8_t kDataLengthUnused = 0xFF;
+// Result bytes of a READ DATA or WRITE DATA that the controller ran, and of
+// a command it rejected as invalid: that one is answered with ST0 alone.
 constexpr uint8_t kResultBytes = 7;
+constexpr uint8_t kInvalidCommandResultBytes = 1;
 
 // Gap lengths of the formats with that many sectors per track.
 struct GapRow {
@@ -141,8 +144,15 @@
     return BiosStatusForErrno(error_number);
   }
   if ((command.flags & FD_RAW_HARDFAILURE) != 0) return kBiosNotReady;
-  if (command.reply_count != kResultBytes) return kBiosControllerFailure;
   const uint8_t st0 = command.reply[0];
+  if (command.reply_count != kResultBytes) {
+    // A rejected command never runs, so its short answer is complete and
+    // says why. Any other answer of the wrong length is a broken exchange
+    // with the controller, whatever its bytes hold.
+    const bool rejected = command.reply_count == kInvalidCommandResultBytes &&
+                          (st0 & kSt0CodeMask) == kSt0InvalidCommand;
+    return rejected ? kBiosBadCommand : kBiosControllerFailure;
+  }
   if ((st0 & kSt0CodeMask) != 0 || (command.flags & FD_RAW_FAILURE) != 0) {
     const uint8_t status = StatusForControllerResult(st0, command.reply[1], command.reply[2]);
     return status != kBiosOk ? status : kBiosControllerFailure;
